report_bench_win can only time the typical and the worst report, so nobody can see how cost grows between them. Let the first argument also give a thread count and frames per thread, such as 256x512, and refuse malformed or out-of-limit sizes.

The first argument is only compared with "worst", and anything else selects `kTypicalReport`. The two fixed shapes are far apart: 64 threads of 40 frames against 1024 threads of 1024 frames. Someone who wants to know where the cost starts to climb has no point in between. Asking for one fails silently too: `256x512` today runs the 64 by 40 report 21 times, as if the argument had been understood.

`ReportShape` already carries the thread and frame counts as plain fields, and `MakeReport` takes any shape, so a third fixed constant would only add one more point. I copy the chosen shape into a local value and overwrite its name and the two counts. The log settings stay those of the typical report, 50 messages of 120 bytes, so only the stack size varies. I treat an argument containing an `x` as a size, which neither "typical" nor "worst" does. I prefer `strtoul` to `sscanf` because it defines what happens on overflow and shows where parsing stopped.

The counts need bounds, because a report keeps at most `NativeCrash::kMaxThreads` (1024) threads and a thread at most `Thread::kMaxFrames` (2048) frames. A larger request would probably be cut while the benchmark still printed the requested numbers. With the new code `256x512` gives a shape named "custom" with 256 threads of 512 frames. `256x` parses as 256 threads and 0 frames, so it prints the allowed ranges to stderr and returns 1, and so does `2000x40`. An argument with an `x` in it that is not a valid size used to fall back to the typical report and is now an error; other unknown words still select the typical one.

The default number of repetitions still depends only on `worst`, so a custom size runs 21 times unless the second argument says otherwise. For a large size the caller should pass a smaller number. The largest accepted size holds twice the frames of the worst report, and a 32-bit process may run out of memory on it. A check by hand should cover `1x1`, `1024x2048`, `0x40`, `256x` and `256x512z`; the first two pass the size check and the other three are refused.

@@ -7,7 +7,9 @@
 // printed as they are measured: the baselines hold the whole text, which a
 // 32-bit process may not manage for the worst case, and what was measured
 // before stays on the screen.
-// Usage: report_bench_win [typical|worst] [repetitions]
+// Usage: report_bench_win [typical|worst|<threads>x<frames>] [repetitions]
+// <threads>x<frames>, such as 256x512, is the typical report with that many
+// threads and that many frames in each.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -121,7 +123,23 @@
   using namespace nelko;
   using namespace nelko::bench;
   const bool worst = argc > 1 && std::strcmp(argv[1], "worst") == 0;
-  const ReportShape& shape = worst ? kWorstReport : kTypicalReport;
+  ReportShape shape = worst ? kWorstReport : kTypicalReport;
+  if (argc > 1 && std::strchr(argv[1], 'x') != nullptr) {
+    char* rest = nullptr;
+    const unsigned long threads = std::strtoul(argv[1], &rest, 10);
+    const unsigned long frames = *rest == 'x' ? std::strtoul(rest + 1, &rest, 10) : 0;
+    // Beyond its limits a report drops threads and frames: the size printed
+    // would not be the size timed.
+    if (*rest != '\0' || threads < 1 || threads > NativeCrash::kMaxThreads || frames < 1 ||
+        frames > Thread::kMaxFrames) {
+      std::fprintf(stderr, "%s: want <threads>x<frames>, 1 to %zu threads and 1 to %zu frames\n", argv[1],
+                   NativeCrash::kMaxThreads, Thread::kMaxFrames);
+      return 1;
+    }
+    shape.name = "custom";
+    shape.threads = threads;
+    shape.frames_per_thread = frames;
+  }
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : (worst ? 3 : 21);
 
   const double build_start = NowMs();
